A Hi-Fi card button that no longer takes a press still looks available: assistive technologies are told it is enabled, and its label brightens under the pointer. Such a button should be reported as disabled and keep its plain label colour, so nobody is invited to press it.

HiFiAccessibleControl::doAction passes a press to accessiblePress and drops the result, because an inactive button simply ignores it. Nothing tells the user that beforehand. The class takes its state from QAccessibleWidget, which derives the disabled flag from QWidget::isEnabled, whereas a card button is switched off through setActive, which leaves the widget enabled. HiFiButtonView::renderImage has the same blind spot: it mixes white into the label colour whenever the button is hovered and not pressed, without looking at isActive.

I override state() and start from the base result, so visibility and whatever else Qt fills in stay as they are. I then set disabled when the widget is a HiFiButtonView that is not active. Calling setEnabled(false) on the button is the obvious alternative, but Qt then stops delivering mouse events to the widget, which probably changes how clicks on it are handled, and that is more than I want to alter. I test for HiFiButtonView and not HiFiControlView because the close control always takes its press, so it must not be announced as disabled. I leave the press action itself in place, since doAction already copes with an inactive button.

In renderImage the brightening gets isActive as a further condition. Take a primary button with litHex "#ffb02e", hovered, not pressed and inactive. At present the label is drawn 0.35 of the way to white, roughly red 255, green 204, blue 119, and the accessible state has disabled at 0. With the change the label keeps 255, 176, 46, and disabled is 1. An active button under the pointer still gets the lighter colour, and its disabled flag still comes from Qt alone.

A test should query the interface of a button before and after setActive(false) and compare state().disabled, and check that the close control stays enabled. It should also render an inactive button with and without hover and expect equal images, while an active button with a non-empty label the font can draw gives different ones. No notification is needed for the initial state, because an interface reads the flag each time it is asked. If some code toggles setActive on a button that a client already holds, a state change event would be a separate matter; the card probably sets the flag when it creates the button.

@@ -68,6 +68,14 @@
         // The result is dropped: an inactive button simply ignores the press.
         if (auto* control = dynamic_cast<HiFiControlView*>(widget())) control->accessiblePress();
     }
+    // Qt reads "disabled" off the widget, but a button is switched off through setActive and stays an
+    // enabled widget. The close control always takes its press, so only the buttons are looked at.
+    QAccessible::State state() const override {
+        QAccessible::State out = QAccessibleWidget::state();
+        const auto* button = dynamic_cast<HiFiButtonView*>(widget());
+        if (button && !button->isActive()) out.disabled = true;
+        return out;
+    }
 };
 
 // Qt asks the installed factories in turn, so null for a foreign object leaves it to the others.
@@ -128,9 +136,10 @@
     if (!canvas) return std::nullopt;
     canvas->drawNineSlice(isPressed() ? assets_->buttonDown : assets_->buttonUp, *slices, 0, 0, w, h);
     const std::string base = isPrimary ? litHex : assets_->spec.colors.engraveHi;
-    // Hover mixes white into the label colour, but a pressed button keeps the plain colour even
-    // under the pointer.
-    const HiFiColor colour = isHovered() && !isPressed() ? HiFiCanvas::mix(base, "#ffffff", 0.35) : hifiCardColor(base);
+    // Hover mixes white into the label colour to invite a press. A pressed button keeps the plain
+    // colour even under the pointer, and so does an inactive one, which takes no press.
+    const bool invitesPress = isActive() && isHovered() && !isPressed();
+    const HiFiColor colour = invitesPress ? HiFiCanvas::mix(base, "#ffffff", 0.35) : hifiCardColor(base);
     // A label that the font cannot render leaves the bare button sprite, not an empty image.
     if (const auto text = assets_->font5.render(label, QColor::fromRgbF(colour.r, colour.g, colour.b))) {
         // The label moves with the sprite while pressed. Centring uses integer division: a text 25
